A comparison with a GUID field only works when the other side is text written exactly as the engine writes GUIDs. A constant in lower case, or without braces or hyphens, is unequal to the GUID it names, so such a filter silently selects the wrong records. A raw 16-byte value cannot be compared with a GUID field at all.

Equality and ordering comparisons should recognise these spellings and 16-byte values, from constants and other fields alike. A 16-byte constant cut off by the blob's end should be reported as damage. LIKE, partial-length comparisons and text that is no GUID should behave as today.

A GUID field enters a comparison as text: `ReadText` turns its 16 bytes into a string through `rtl::GUIDToString`. That makes a comparison with a string constant possible, but it also ties the result to one spelling. The function probably gives the braced, hyphenated, upper-case form, so a constant has to be written in that form to be found equal.

The cause lies at the end of `CompareText`. Equality without ignore-case first compares the two sizes and then runs `memcmp` over the UTF-16 units. That is right for ordinary text, where case is part of the value. For a GUID, the case of the hexadecimal digits, the braces and the hyphens are only notation, yet each of them decides the result here.

Take a field whose text is `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, which has 38 units. The constant `6f9619ff-8b86-d011-b42d-00c04fc964ff` has 36 units, so the size test already returns a non-zero value. With braces added the sizes agree, but `memcmp` finds a difference at the first letter, `F` against `f`. In both cases an equality test fails and a "not equal" test succeeds, although the two sides name the same GUID.

Raw bytes fail earlier. `CompareValues` returns false when the families of the two operands differ, and a GUID field is in the Text family while a byte value is in the Bytes family. The operator is then never applied, so a GUID field is neither equal nor unequal to its own 16 bytes. Nothing tells the author of the filter why no record comes back.

I want a step in `CompareValues`, just before the test for different families, that handles exactly one GUID field beside something else. It reads both operands as GUID texts in one common form and, if both can be read, passes them to `CompareText`. This is the pattern the numeric branch already uses for packed decimals: try the exact reading first and go on to the general path when it does not apply.

The obvious alternative is to force ignore-case whenever a GUID is involved. That would settle the letters but not the braces, the hyphens or the raw bytes. Another alternative is to parse the text into a GUID record and compare records. I prefer text, because ordering operators on GUID fields already work on the text form. Comparing records would give GUIDs a second order that might disagree with the one existing filters get.

The common form is braces, hyphens after digits 8, 12, 16 and 20, and upper-case digits. The reader takes off a matching pair of braces, then accepts either 36 units with hyphens or 32 units without them. Every other character has to be a hexadecimal digit. I put the field's own text through the same function, so the comparison does not depend on the exact case or braces that `GUIDToString` chooses.

For the first example, both sides become `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. The sizes are equal, `memcmp` gives 0, equality holds and "not equal" fails. The 32-digit constant `6f9619ff8b86d011b42d00c04fc964ff` arrives at the same string, because the hyphens are supplied while the digits are copied.

A Bytes operand counts as a GUID only when `BytesSize` says 16. It goes through `GUIDFromBytes` and `GUIDToString`, the same two calls that serve the field, so identical bytes give identical text. Ordering against raw bytes therefore follows the GUID's text and not the byte sequence, which keeps it in line with ordering against a string. A byte value of any other length stays incomparable, as it is now.

The raw constant is read through `Need`, which the Bytes comparison also uses and which probably raises the damaged-filter exception when the value runs past the blob. A constant that claims 16 bytes and has fewer used to make the comparison false, since the families differed, and it now counts as damage. I think that is correct, because the blob really is broken in that case, but it is a difference a caller can notice.

LIKE has to stay out of this. Its right side is a pattern, and rewriting a pattern into a GUID form could change what it matches. A partial length stays out as well, because it cuts both texts to a number of units counted from the start, and adding a brace would shift that count. For both, the new step is skipped and the present path runs unchanged.

Text that is not a GUID needs the same care. A string with 31 digits, a brace on one side only, a misplaced hyphen or a trailing blank fails the reader, and control passes to the existing code with the original operands. Its result is then exactly what it is today. Two GUID fields do not take the new path either, since both texts already come from `GUIDToString` and agree in form.

The cost falls only on comparisons where one side is a GUID field. When the other side is not a GUID text, that text is read once for the attempt and once more for the ordinary comparison. The attempt usually ends at the length test, so I do not think it is worth carrying the already converted strings through the rest of `CompareValues`. A GUID text costs one pass over 32 digits for each side.

A test should hold one record with a GUID field and evaluate equality and "not equal" against the lower-case braced form, the form without braces, the 32-digit form and the raw 16 bytes. It should also put the GUID field on the right-hand side, because the operands are symmetric. Ordering needs a case where `>=` and `<=` both hold for a lower-case constant naming the same GUID. The negative cases are a text one digit short, a 15-byte constant, a LIKE and a partial length, each giving what it gives now. `zfEvaluateExpression` is already driven directly by the tests with hand-built blobs, so these cases fit there.

@@ -5,6 +5,7 @@
  * The evaluator starts at node offset 0, recurses through the conditions, fills an operand for
  * each side of a comparison and compares the two by their family of types. Structural damage in
  * the blob raises an exception, while operands that cannot be compared make the comparison false.
+ * A GUID field also compares with a GUID written in another notation or given as its 16 bytes.
  * Node and literal offsets are relative to two start positions in the header, at bytes 6 and 8.
  */
 #include "index/zfsdFilterEngineSimpleExpression.h"
@@ -300,7 +301,7 @@
       }
       break;
     // A GUID takes part in comparisons as its text form, which lets a filter compare it with a
-    // string constant.
+    // string constant. CompareValues sees to it that other notations of a GUID compare equal.
     case zftGuid: r = rtl::GUIDToString(rtl::GUIDFromBytes(v.Value)); break;
     default: break;
   }
@@ -312,6 +313,51 @@
   // If the mapping fails, the text is used unchanged rather than ending the evaluation.
   if (s.empty() || !locale::LCMapStringW(kSystemDefaultLocale, locale::LCMAP_LOWERCASE, s, r)) return s;
   return r;
+}
+
+// The hexadecimal digits of a GUID's text, the length of that text with hyphens but without braces,
+// and the bytes of a GUID as a record holds it.
+constexpr size_t kGuidTextDigits = 32;
+constexpr size_t kGuidTextHyphenated = 36;
+constexpr size_t kGuidRawBytes = 16;
+
+bool IsGuidField(const TOperand& v) {
+  return !v.IsConstant && static_cast<TzfFieldType>(v.DataType) == zftGuid;
+}
+
+// The upper-case form of a hexadecimal digit, 0 for any other character.
+char16_t UpperHexDigit(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+  if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
+  return 0;
+}
+
+// Brings a GUID's text to one form: braces, hyphens, upper-case digits. The braces may be missing
+// as a pair and the hyphens all together. False, with aResult untouched, for any other text.
+bool TryNormalizeGuidText(const UnicodeString& aText, UnicodeString& aResult) {
+  size_t at = 0, count = aText.size();
+  if (count >= 2 && aText[0] == u'{' && aText[count - 1] == u'}') {
+    at = 1;
+    count -= 2;
+  }
+  const bool hyphens = count == kGuidTextHyphenated;
+  if (!hyphens && count != kGuidTextDigits) return false;
+  UnicodeString r;
+  r.push_back(u'{');
+  // One of the two lengths above holds here, so 32 digits and the four hyphens, if any, use up the
+  // text exactly and the index stays inside it.
+  for (size_t digit = 0; digit < kGuidTextDigits; ++digit) {
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
+      if (hyphens && aText[at++] != u'-') return false;
+      r.push_back(u'-');
+    }
+    const char16_t c = UpperHexDigit(aText[at++]);
+    if (c == 0) return false;
+    r.push_back(c);
+  }
+  r.push_back(u'}');
+  aResult = r;
+  return true;
 }
 
 int CompareW(uint32_t aFlags, const UnicodeString& a, const UnicodeString& b) {
@@ -564,6 +610,17 @@
       aCmp = RealCompare(read(l, fl), read(r, fr));
       return true;
     }
+    // A GUID field beside something else: when that is a GUID too, in whatever notation, both are
+    // compared in one form. A LIKE pattern and a partial length refer to the text as it is written,
+    // so they are left to the general path, as is a text that is not a GUID. Two GUID fields have
+    // the same form already.
+    if (IsGuidField(l) != IsGuidField(r) && aOp != canLIKE && aPartial == 0) {
+      UnicodeString gl, gr;
+      if (ReadGuidText(l, fl, gl) && ReadGuidText(r, fr, gr)) {
+        aCmp = CompareText(aOp, gl, gr, aIgnoreCase, aPartial);
+        return true;
+      }
+    }
     // Returning false here skips the operator altogether: a text "5" against the integer 5 is
     // neither equal nor unequal, though a NOT around the comparison makes it true.
     if (fl != fr || fl == TFamily::None) return false;
@@ -591,6 +648,16 @@
     }
   }
 
+  // The operand of family aFamily as a GUID text in the normalized form: a GUID field, a text that
+  // spells a GUID, or a byte value of 16 bytes. False for anything else.
+  static bool ReadGuidText(const TOperand& v, TFamily aFamily, UnicodeString& aText) {
+    if (aFamily == TFamily::Text) return TryNormalizeGuidText(ReadText(v), aText);
+    if (aFamily != TFamily::Bytes || BytesSize(v) != kGuidRawBytes) return false;
+    // The bytes are taken in the order in which a GUID field stores them. Need refuses a constant
+    // that the blob does not hold in full.
+    return TryNormalizeGuidText(rtl::GUIDToString(rtl::GUIDFromBytes(Need(v, kGuidRawBytes))), aText);
+  }
+
   static int CompareText(uint32_t aOp, UnicodeString a, UnicodeString b, bool aIgnoreCase, uint16_t aPartial) {
     // LIKE returns before the partial length is applied, and reports only match (0) or no match
     // (1), not an order.
@@ -613,7 +680,8 @@
     // thus satisfy >= and <= but not =.
     if (aOp == canGT || aOp == canLT || aOp == canGE || aOp == canLE) return CompareW(0, a, b);
     // Only canEQ and canNE get a result from here, so it matters whether the value is zero, not
-    // which sign it has.
+    // which sign it has. Letter case and punctuation count here, which is why CompareValues brings
+    // GUIDs to one form first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * 2);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
